When dictation starts, the voice button and status line can end up contradicting the recogniser. A session that is confirmed but ends before the start completes still leaves the button on "Stop". If the first attempt fails with an error and the retry succeeds, the old error text stays on the status line while the user is dictating. A confirmation that arrives after the first attempt has given up is ignored, and listening is started again on top of it. Make a start finish in the state the recogniser last reported, drop the failed attempt's error before retrying, and keep an older stop that is still finishing from disturbing a start in progress.

The start sequence treats the boolean from `runListenAttempt()` as the final truth. When `started` is true it calls `endStart(true, std::nullopt)`, whatever has happened since the attempt was confirmed. That boolean answers an early question, namely whether the recogniser accepted the attempt. The button needs the answer to a later one: whether the recogniser is still listening when the start ends.

The two can differ because status events arrive on the event loop independently of the coroutine. `handleStatus` writes `listening_` on every "listening" and "notListening", while the completion keeps only the first answer. Suppose "listening" and then "notListening" both arrive before the attempt resumes. The second event sets `listening_` to false, but the attempt still returns true, and `endStart(true, std::nullopt)` puts the button back on "Stop" for a session that is already over. With the new code the same two events lead to `endStart(listening_, std::nullopt)` with `listening_` false, so the button returns to "Voice input".

That session is not repeated, because it did start. Retrying would switch the microphone on again after the recogniser had ended the session itself. Passing `std::nullopt` also matters here: if an error ended the session, its text should stay on the status line rather than be replaced by `kCouldNotStartMessage`.

The second symptom concerns the message. If the first attempt fails with an error, the error handler probably stores a text in `message_`. The present retry leaves it there, and a successful retry ends with `std::nullopt`, which supplies no replacement. Since `statusText()` returns `message_` before it considers either hint, the user sees a failure text while dictation is running. I reset `message_` after the permission query and the pause, because an error event can trail the "notListening" that belongs to it. If the second attempt is confirmed and then reports an error of its own, that one comes after the reset and is kept.

The third symptom is the late confirmation. An attempt that gets no answer in time falls back on `bridge->isListening()`, and a false result leads to the permission query and the pause. If "listening" arrives during either wait, `listening_` becomes true, yet the present code still runs a second attempt against a recogniser that is already running. A recogniser may well refuse that, and then a working session would be shown as a failed start. The new condition `permission && !listening_` skips the second attempt. The final test `started || listening_` accepts the late confirmation, even when the permission answer is false, since a recogniser that reports it is listening is better evidence than that query.

For `listening_` to decide the outcome, it must also be right when no status came at all. Today an unconfirmed attempt returns what `bridge->isListening()` says but does not store it. If I only changed the last step, a recogniser that listens without announcing it would end as idle, which would be a regression. So when `confirmed` is empty and the object still exists, `runListenAttempt()` copies the outcome into `listening_`. This also discards a stale true left from before the attempt, which could otherwise pass for a late confirmation.

The order inside `handleStatus` matters for the same reason. It currently calls `completePendingListenStart` before assigning `listening_`. Completing the attempt may resume the waiting coroutine at once, and the start would then read the value from before the event. Assigning first removes any dependence on how the signal is delivered. Both branches do the same three things with opposite values, so I fold them into one path with `nowListening` and an early return for any other status text.

Making `listening_` authoritative exposes one more writer: the stop half of `toggle()`. While `bridge->stop()` is awaited, a "notListening" status can already make the button idle, and the user can press it again to begin a new start. When the older stop finally resumes, it sets `listening_` to false. Until now the ending start could overwrite that, but with the new rule it would make a good start look ended. I therefore let the stop touch the state only when `starting_` is false. A failure of the stop is still rethrown to whoever awaits it.

I considered having `runListenAttempt()` return a richer result, with separate values for refused, started and ended. That would change a private declaration in the header, and it would still not cover events that arrive between the attempt's return and the end of the start. Letting the completion's later answers overturn the first is no better, because a waiter that has already resumed would never see them. The member `listening_` already follows every relevant event, so reading it at the end is the smallest sound rule.

Failures that really are failures keep their result. If the first attempt returns false, nothing arrives late and permission is missing, the message is reset and `endStart(false, kCouldNotStartMessage)` follows with no wait in between. If the retry also fails, the `start_retry_failed` line is still printed and the same message is shown. One visible difference is the additional `changed()` before the retry: the dialog reads its texts from this object, so without it the old error would probably stay on screen until the second attempt reported something.

Tests should first pin the contradiction itself: "listening" followed by "notListening" during the listen call must leave `isListening()` false and the label "Voice input". A variant that ends with an error should keep that error's text. Another test should fail the first attempt with an error, confirm the second, and expect the listening hint with `message()` empty.

The waits need their own cases. A "listening" delivered during the settle pause should end in the listening state after a single listen call. A recogniser that reports itself as listening without sending a status should still give "Stop", which guards the fallback. Finally, a stop held open across "notListening" and a second press should not clear the state of the start that is under way when it resumes.

@@ -3,8 +3,10 @@
  * step with the recogniser. toggle() either stops a running session or runs startSequence(), which
  * gets the bridge ready, remembers the field's text and makes up to two listen attempts. An
  * attempt waits on a ListenStartCompletion that the bridge's status and error callbacks settle,
- * while results are written to the field as they arrive. Coroutines hold their own reference to
- * the bridge and watch the object through a QPointer, since it may be destroyed during a wait.
+ * while results are written to the field as they arrive. That answer settles whether the attempt is
+ * repeated; a start that went through ends in the state of listening_, which follows the latest
+ * report of the recogniser. Coroutines hold their own reference to the bridge and watch the object
+ * through a QPointer, since it may be destroyed during a wait.
  */
 #include "sources/startup_journal_dictation.h"
 
@@ -139,7 +141,8 @@
 
 QString StartupJournalDictation::statusText() const
 {
-    // A message outranks both hints and stays until toggle() clears it for the next start.
+    // A message outranks both hints. It stays until toggle() clears it for the next start, or until
+    // startSequence() drops what a failed first attempt has left behind.
     if (message_)
         return *message_;
     return listening_ ? kListeningHint : kIdleHint;
@@ -191,8 +194,9 @@
         failure = std::current_exception();
     }
     // The button leaves the listening state even if stopping failed; the error is then passed on
-    // to whoever awaits toggle().
-    if (self) {
+    // to whoever awaits toggle(). If the recogniser reported its end during the wait, the button may
+    // have been pressed again already; the state then belongs to that start and is left alone.
+    if (self && !starting_) {
         listening_ = false;
         emit changed();
     }
@@ -257,8 +261,9 @@
         bool started = co_await firstAttempt;
         if (!self)
             co_return;
-        // An attempt that returned false is repeated once if permission is granted. One that threw
-        // skips this and goes to the handler below.
+        // An attempt that returned false is repeated once if permission is granted, unless the
+        // recogniser turns out to be listening after all. One that threw skips this and goes to the
+        // handler below.
         if (!started) {
             auto askPermission = safeHasPermission(bridge, printLine);
             const bool permission = co_await askPermission;
@@ -270,16 +275,26 @@
                 co_await settle;
                 if (!self)
                     co_return;
+            }
+            // An error of the failed attempt must not stay on the status line while a later one
+            // listens. Cleared only after the waits, because the error may trail the status.
+            message_.reset();
+            // A confirmation that came during the waits has set listening_; calling listen() again
+            // would disturb the running session.
+            if (permission && !listening_) {
+                emit changed();
                 auto secondAttempt = runListenAttempt();
                 started = co_await secondAttempt;
                 if (!self)
                     co_return;
-                if (!started)
+                if (!started && !listening_)
                     printLine(QStringLiteral("startup_journal.start_retry_failed"));
             }
         }
-        if (started)
-            endStart(true, std::nullopt);
+        // The attempt's answer may be out of date by now. A session that was confirmed and has
+        // ended since leaves the button idle, and keeps the message of the error that ended it.
+        if (started || listening_)
+            endStart(listening_, std::nullopt);
         else
             endStart(false, kCouldNotStartMessage);
         co_return;
@@ -341,8 +356,11 @@
 
     auto wait = pending->wait(confirmWithin);
     const std::optional<bool> confirmed = co_await wait;
-    // Unconfirmed: whatever the recogniser says about itself now.
+    // Unconfirmed: whatever the recogniser says about itself now. No report has updated listening_
+    // during this attempt, so it takes over the same answer; startSequence() relies on it.
     const bool outcome = confirmed ? *confirmed : bridge->isListening();
+    if (self && !confirmed)
+        self->listening_ = outcome;
     if (self && self->pendingListenStart_ == pending)
         self->pendingListenStart_.reset();
     co_return outcome;
@@ -362,15 +380,14 @@
 {
     // Compared without regard to case, so "notListening" matches. Other statuses change nothing.
     const QString lower = status.toLower();
-    if (lower == QStringLiteral("listening")) {
-        completePendingListenStart(true);
-        listening_ = true;
-        emit changed();
-    } else if (lower == QStringLiteral("notlistening")) {
-        completePendingListenStart(false);
-        listening_ = false;
-        emit changed();
-    }
+    const bool nowListening = lower == QStringLiteral("listening");
+    if (!nowListening && lower != QStringLiteral("notlistening"))
+        return;
+    // Stored before the waiting attempt is completed, since that may resume the start at once and
+    // the start reads listening_ to decide how it ends.
+    listening_ = nowListening;
+    completePendingListenStart(nowListening);
+    emit changed();
 }
 
 void StartupJournalDictation::handleError(const SpeechRecognitionError& error)
